Values that do not fit a signed 64-bit integer are mishandled in soft_extended. nearestInt64 overflows on 2^63 - 0.5, which is a legal argument, and has no defined answer for NaN or for sizes of 2^63 and up. sin and cos can pick the wrong quadrant for such large angles. nearestInt64 should return the smallest int64 where no int64 fits, as x87 llrintl does, and sin and cos should return NaN for NaN and for angles of 2^63 or more in size.

Both reduce and nearestInt64 cast a Boost number to std::int64_t, and neither checks first that the value fits. For a value that is too large, Boost probably clamps to the nearest limit, and for NaN it probably throws; either way the caller gets something that nothing here decides. The worst case lies inside the range that callers may use. With its 64-bit significand, Extended holds 2^63 - 0.5 exactly. For that value, below is 9223372036854775807, fraction equals Half and whole is odd, so ++whole overflows a signed integer, which is undefined behaviour.

For nearestInt64 I want the smallest int64 as the answer whenever no int64 fits. The tests already compare this function with llrintl, and on the x87 an invalid conversion stores exactly that value. A throw would suit the caller in numeric.h badly, since it simply narrows the result to int. For 2^63 the present cast probably yields 9223372036854775807, which narrows to -1. With the new lines the result is -9223372036854775808, which narrows to 0. The value 2^63 - 0.5 gives the same result, now without any overflow.

A single range check at the top of nearestInt64 is not enough, because 2^63 - 0.5 is below the limit and only leaves the range when the tie goes to even. I therefore also compare whole with the largest int64 just before the increment. On the negative side no second check is needed: -2^63 + 0.5 has the even floor -2^63 and stays there. The value -2^63 itself fits, yet it fails the strict comparison. That is harmless, because the answer for values that do not fit is the very same number.

In reduce, the angle 2^64 makes about 1.17 x 10^19 quarter turns, more than an int64 can count. If the cast clamps, the quadrant is always 3 for such positive angles, whatever the true one is. Counting the quadrant without an integer would move the limit, but the 256 bits of Reduction are chosen for angles below 2^63, so accuracy would still run out further on. A NaN remainder is the honest answer, and Boost's sine and cosine should carry it through to the result. This does cost something: angles from 2^63 up to roughly 1.57 x 2^63 still have a countable number of turns and today probably give a usable sine, and they become NaN too. They are outside the documented range, so I accept one clear limit. The check comes after the NoReductionBelow test, so small angles pay nothing for it.

I write both comparisons as a negated "less than", because NaN fails every ordering and is then caught by the same condition. A test should pin down nearestInt64 for 2^63 - 1, 2^63 - 0.5, 2^63, -2^63, both infinities and NaN. For sin and cos it should check NaN at plus and minus 2^63, at the infinities and for NaN, and an ordinary finite value at the largest Extended below 2^63.

@@ -35,8 +35,14 @@
 const Extended Half{0.5};
 // Below pi/4 there is nothing to reduce.
 const Boost64 NoReductionBelow{0.78125};
+// 2^63, the first size that a signed 64-bit integer cannot count up to. Test
+// for it with !(size < Int64Limit), which is true of NaN as well.
+const Boost64 Int64Limit{0x1p63};
+// What the x87 stores, and llrintl returns there, when no int64 fits.
+constexpr std::int64_t NoInt64 = std::numeric_limits<std::int64_t>::min();
 
-// angle = quadrant x pi/2 + remainder.
+// angle = quadrant x pi/2 + remainder. The remainder is NaN where the angle
+// is NaN or too large to reduce.
 struct Reduced {
     Evaluation remainder;
     unsigned quadrant;
@@ -44,6 +50,9 @@
 
 Reduced reduce(const Boost64& angle) {
     if (abs(angle) < NoReductionBelow) return {Evaluation{angle}, 0};
+    // Reduction has no bits to spare for these, and their quarter turns may
+    // not fit the integer below.
+    if (!(abs(angle) < Int64Limit)) return {std::numeric_limits<Evaluation>::quiet_NaN(), 0};
     const Reduction x{angle};
     // Either whole number next to x / (pi/2) will do (the remainder is then
     // within pi/4 of 0, or a hair beyond), so neither the product's rounding
@@ -83,10 +92,16 @@
 Extended sqrt(const Extended& value) { return Extended{sqrt(value.boost())}; }
 
 std::int64_t nearestInt64(const Extended& value) {
+    // -2^63 does fit, and NoInt64 is that very number.
+    if (!(abs(value.boost()) < Int64Limit)) return NoInt64;
     const Extended below{floor(value.boost())};
     const Extended fraction = value - below;  // exact
     auto whole = static_cast<std::int64_t>(below.boost());
-    if (fraction > Half || (fraction == Half && (whole & 1) != 0)) ++whole;
+    if (fraction > Half || (fraction == Half && (whole & 1) != 0)) {
+        // 2^63 - 0.5 is a tie whose even side is 2^63, one past the largest.
+        if (whole == std::numeric_limits<std::int64_t>::max()) return NoInt64;
+        ++whole;
+    }
     return whole;
 }
 
